The scroll rect tests spell out the same 400 x 300 view and 1200-high content twice, once for the list and once for the pager subclass. Describe that layout in one place so the two cannot drift apart, with every check and both setups behaving as before.

MakeList builds a view, adds a ScrollRect, creates the content, anchors and pivots it at {0, 1}, puts it at {0, 0} and assigns the content handle. The pager test repeats these steps with the same numbers, because MakeList always adds a plain ScrollRect and the test needs its own Pager. The component type is what forces the copy. If someone makes the content 1600 high in MakeList, the pager test silently keeps 1200, and the comment on the fixture describes only one of the two layouts.

Since the type is the obstacle, I make the shared setup a member template over the component type. A helper that only prepares the content would also remove the anchor lines, but the view rectangle, the AddComponent call and the handle assignment would still be written twice. Pager is local to its test, which is no problem as a template argument: AddComponent already takes it that way.

The two setups are not quite identical, and that difference has to survive. MakeList sets horizontal to false, while the pager test leaves it at the ScrollRect default, which is true. The shared function therefore leaves horizontal alone and MakeList sets it afterwards. A list still ends up with horizontal false and the pager with true, both with content starting at y 0. The order of creation also stays: view, component, content, then the handle.

Once the pager test has no local content pointer, it can read the position through Y, which accepts a Pager because Pager derives from ScrollRect. Y returns content->anchoredPosition().y, so after the drag from {400, 400} to {400, 200} pulled holds the same number as today, and the comparison after 30 idle frames stays exact. The existing checks on ends, dragging and the unchanged position already pin this down, so I see no need for a new test.

@@ -14,17 +14,23 @@
 // so the content's y runs from 0 (top shown) to 900 (bottom shown).
 class ScrollRectTest : public testsupport::UiFixture {
 protected:
-    ScrollRect* MakeList() {
+    // The view and its content, scrolled by a component of type S with its default settings.
+    template <typename S>
+    S* MakeScrollView() {
         UiRect* view = MakeRect("view", {200, 150, 400, 300});
-        auto* scroll = view->sceneObject()->AddComponent<ScrollRect>();
+        auto* scroll = view->sceneObject()->AddComponent<S>();
         UiRect* content = MakeRect("content", {0, 0, 400, 1200}, view, false);
         content->SetAnchorMin({0, 1});
         content->SetAnchorMax({0, 1});
         content->SetPivot({0, 1});
         content->SetAnchoredPosition({0, 0});
         scroll->content = Handle<UiRect>(content);
-        scroll->horizontal = false;
         return scroll;
+    }
+    ScrollRect* MakeList() {
+        auto* list = MakeScrollView<ScrollRect>();
+        list->horizontal = false;
+        return list;
     }
     static float Y(ScrollRect* s) { return s->content->anchoredPosition().y; }
 
@@ -148,19 +154,12 @@
         int ends = 0;
         void OnEndDrag(PointerEventData&) override { ++ends; }
     };
-    UiRect* view = MakeRect("view", {200, 150, 400, 300});
-    auto* pager = view->sceneObject()->AddComponent<Pager>();
-    UiRect* content = MakeRect("content", {0, 0, 400, 1200}, view, false);
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({0, 1});
-    content->SetPivot({0, 1});
-    content->SetAnchoredPosition({0, 0});
-    pager->content = Handle<UiRect>(content);
+    auto* pager = MakeScrollView<Pager>();
     pager->inertia = false;
     pointer->Drag({400, 400}, {400, 200}, 5);
     EXPECT_EQ(pager->ends, 1);
     EXPECT_TRUE(pager->dragging());
-    float pulled = content->anchoredPosition().y;
+    float pulled = Y(pager);
     pointer->Wait(30);
-    EXPECT_EQ(content->anchoredPosition().y, pulled) << "no elastic return while the drag has not ended";
+    EXPECT_EQ(Y(pager), pulled) << "no elastic return while the drag has not ended";
 }
